When a child program cannot be started, the caller gets status 126 or 127 and no reason. A missing program, a bad working directory and an output file that cannot be opened leave no text anywhere. Worse, an `extraFd` that is already closed is ignored and the program runs without it, and an `extraFd` that is already fd 3 and marked close-on-exec is lost at exec.

A failed setup or exec should put one line on the caller's stderr naming the program, the failed step and the system's error text. The statuses 126 and 127 keep their meaning. A closed `extraFd` or a failed redirection should count as a setup failure, and a valid fd 3 should reach the program.

The child branch of the constructor has several ways to fail, and today they share two numbers. Opening `/dev/null`, opening the output file and changing directory all end in `_exit(126)`, and a failed `execvpe` ends in `_exit(127)`. At each of these points `errno` holds the actual cause, and it disappears with the child. Code that runs a tool through `runProgram` and compares the result with 0 can then only say that the tool failed.

Take `argv` as `{"xprop"}` on a machine without that program. Under the present lines `execvpe` returns with `ENOENT`, the child exits with 127 and nothing is printed. With the new code the status is still 127, but the caller's stderr also gets `cannot start xprop: execvpe: No such file or directory`. An `outputFile` in a missing directory gives 126 as before, now with a line that has `open`, the path and the same error text.

Some failures are not noticed at all. None of the `dup2` results is checked. If `extraFd` is 9 and the caller has already closed it, `dup2(options.extraFd, 3)` fails and the child goes on to exec. The program then finds at fd 3 whatever happens to be there, quite possibly the `/dev/null` that was just opened as `in`. That shows up much later as odd behaviour of the program, far from the cause. In the new code this child exits with 126 and reports `extraFd: Bad file descriptor`.

There is a quieter case when `extraFd` is already 3. `dup2` clears close-on-exec on the copy it makes, but with two equal numbers it makes no copy and leaves the flag alone. A socket that the caller opened with close-on-exec and that got number 3 is therefore closed by exec, although the option promises it to the child. It belongs to the same need: the program either gets what its options ask for, or the caller learns why it did not. `placeExtraFd` handles it by clearing `FD_CLOEXEC` itself when the numbers match.

The main question is who writes the message. One way is a close-on-exec pipe over which the child sends the step and `errno`, so that the parent formats the text. But the constructor would then have to wait until the child has executed its program or failed. Today it returns right after the fork, and an `outputFile` that is a FIFO would make it hang until someone opens the other end. The pipe's descriptor could also sit at number 3, exactly where `extraFd` goes. Writing from the child avoids both problems.

Throwing from the constructor is not an option either. The header states that it throws when the process cannot be forked and that a program that cannot be executed exits with 127. Callers may rely on that, so the two statuses stay and the text comes in addition to them. I give them names, `setupFailed` and `execFailed`, because they now appear in more places.

Writing from the child has its own constraint, which the constructor's comment already states: after the fork only plain system calls are made. `strerror` may allocate memory or take a lock, and if another thread of the caller held that lock at the fork, the child would hang. So `StartReport` is constructed before the fork and copies the text of each `errno` value from 0 to `EHWPOISON`, the highest one on Linux. That is a little over a hundred short strings per start, fetched before `startedAt_` is taken, so they do not count towards the child's measured time. In the child, `fail` only looks up a string and makes system calls.

A shorter table of likely errors would also work, but it would need a fallback that prints bare numbers, and it would drift from the wording of the existing `fork: ` message. I prefer to take all the texts from the system. The only fallback left is `unknown error`, for a value beyond the table.

The destination is the caller's stderr and not the output file. The output file may be the very thing that cannot be opened, and with an empty `outputFile` the child's stderr is `/dev/null`, which would swallow the message. Since fd 2 gets replaced during setup, `keepStderr` first duplicates it with `F_DUPFD_CLOEXEC`. The lowest number it may take is 4, so placing `extraFd` at 3 cannot overwrite it, and the program never inherits it. If the caller has no stderr, the duplicate is -1, the write fails and the exit status is still right.

The order of the checks matters. If `extraFd` were only examined when it is placed, a closed number could by then have been taken by `in`, `out` or the stderr copy, and `dup2` would happily hand over the wrong file. So `fcntl` with `F_GETFD` asks about it before anything is opened. At that moment fd 2 is still the caller's, so `StartReport` starts with 2 as its descriptor and the report works there too.

Two details in `fail` protect the result. `errno` is read first, before any other call can overwrite it. `SIGPIPE` is ignored just before the write, because a caller whose stderr is a pipe with no reader would otherwise see a child killed by that signal instead of 126 or 127. The whole line goes out in one `writev`, which should keep it in one piece when several processes share the stderr.

The two opens have to be checked separately now. The present test `in < 0 || out < 0` runs after both calls, so a failed first open could have its `errno` overwritten by the second, and the message could not say which path was at fault. The three redirections share one check, because they serve one purpose and the output path is the useful thing to name. The check for a changed parent stays silent: the process that would want the message is gone.

For callers whose children start properly, the streams, the directory and the environment passed to exec are what they were. What they can notice is the new stderr line on a failure, status 126 where a bad `extraFd` or a failed redirection used to go unnoticed, and fd 3 surviving exec. Any test that passes an already closed descriptor would now fail, which is probably what its author would want to know.

Tests should pin the status and the text together: 127 for an unknown program, and 126 for a missing working directory and for an output path in a missing directory, each with the program's name on the caller's stderr. A closed `extraFd` should give 126. A further case should put a close-on-exec descriptor at number 3 and let the child read from it, since that is the one most easily broken again. It is also worth running a failing start with the caller's stderr closed, to show that the status does not depend on the report.

@@ -1,4 +1,5 @@
-// fork and exec with the child tied to its parent's life, waiting with a bound.
+// fork and exec with the child tied to its parent's life, waiting with a bound. A child that cannot
+// start says why on the caller's stderr.
 #include "child_process.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +50,65 @@
     return merged;
 }
 
+// Exit statuses of a child that never became its program: its setup failed, or its exec did.
+constexpr int setupFailed = 126;
+constexpr int execFailed = 127;
+
+// The number at which the program finds ChildOptions::extraFd.
+constexpr int extraFdNumber = 3;
+
+// Writes to the caller's stderr why a child could not start. It is built before the fork, so that
+// the child itself makes only plain system calls.
+class StartReport {
+  public:
+    explicit StartReport(const std::vector<std::string>& argv)
+        : prefix_("cannot start " + (argv.empty() ? std::string() : argv.front()) + ": ") {
+        // strerror may allocate or take a lock, which the child of a threaded caller must not do.
+        // So the text of each errno is fetched here; EHWPOISON is the highest one.
+        for (int error = 0; error <= EHWPOISON; ++error) {
+            errorTexts_.push_back(std::strerror(error));
+        }
+    }
+
+    // Keeps the caller's stderr reachable while fd 2 becomes the child's own. The copy is numbered
+    // above extraFdNumber, so placing extraFd cannot overwrite it, and exec closes it.
+    void keepStderr() { fd_ = fcntl(2, F_DUPFD_CLOEXEC, extraFdNumber + 1); }
+
+    // Reports the failed step with the current errno and ends the child.
+    [[noreturn]] void fail(int status, const char* step, const char* argument) const {
+        const std::size_t error = static_cast<std::size_t>(errno);
+        const char* text = error < errorTexts_.size() ? errorTexts_[error].c_str() : "unknown error";
+        const char* parts[] = {prefix_.c_str(), step, argument, ": ", text, "\n"};
+        iovec pieces[std::size(parts)];
+        int count = 0;
+        for (const char* part : parts) {
+            pieces[count++] = {const_cast<char*>(part), std::strlen(part)};
+        }
+        // If nobody reads the stderr, SIGPIPE would end the child in place of its status.
+        std::signal(SIGPIPE, SIG_IGN);
+        // The status counts even when the report cannot be written.
+        const ssize_t written = writev(fd_, pieces, count);
+        static_cast<void>(written);
+        // _exit skips the atexit handlers and stdio buffers the child inherited from the parent.
+        _exit(status);
+    }
+
+  private:
+    std::string prefix_;
+    std::vector<std::string> errorTexts_;
+    int fd_ = 2;
+};
+
+// Puts fd at extraFdNumber, open across exec. dup2 leaves close-on-exec off its copy, but it makes
+// no copy when both numbers are the same, so the flag is cleared here.
+bool placeExtraFd(int fd) {
+    if (fd == extraFdNumber) {
+        const int flags = fcntl(fd, F_GETFD);
+        return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+    }
+    return dup2(fd, extraFdNumber) == extraFdNumber;
+}
+
 // The pointers borrow each string's buffer, so the strings must stay alive and unchanged until
 // exec. The final nullptr ends the array as exec requires.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -68,6 +129,7 @@
     std::vector<char*> argvPointers = pointers(args);
     std::vector<char*> envPointers = pointers(env);
     const std::string output = options.outputFile.empty() ? "/dev/null" : options.outputFile;
+    StartReport report(options.argv);
     const pid_t parent = getpid();
 
     startedAt_ = Clock::now();
@@ -81,29 +143,37 @@
         // If the parent died between fork and prctl, no death signal will come. The child then has
         // another parent, so it gives up.
         if (getppid() != parent) {
-            _exit(126);
-        }
+            _exit(setupFailed);
+        }
+        // Setup failures exit with 126, which keeps them apart from 127 for a program that cannot
+        // be executed. extraFd is checked before anything is opened, because a new descriptor could
+        // take the number of one that the caller has closed.
+        if (options.extraFd >= 0 && fcntl(options.extraFd, F_GETFD) < 0) {
+            report.fail(setupFailed, "extraFd", "");
+        }
+        report.keepStderr();
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            report.fail(setupFailed, "open ", "/dev/null");
+        }
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Setup failures exit with 126, which keeps them apart from 127 for a program that cannot
-        // be executed.
-        if (in < 0 || out < 0) {
-            _exit(126);
-        }
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        if (options.extraFd >= 0) {
-            dup2(options.extraFd, 3);
+        if (out < 0) {
+            report.fail(setupFailed, "open ", output.c_str());
+        }
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+            report.fail(setupFailed, "dup2 ", output.c_str());
+        }
+        if (options.extraFd >= 0 && !placeExtraFd(options.extraFd)) {
+            report.fail(setupFailed, "extraFd", "");
         }
         // The output file was opened before this chdir, so a relative outputFile is a path in the
         // caller's directory.
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-            _exit(126);
+            report.fail(setupFailed, "chdir ", options.workingDirectory.c_str());
         }
         execvpe(argvPointers[0], argvPointers.data(), envPointers.data());
-        // _exit skips the atexit handlers and stdio buffers the child inherited from the parent.
-        _exit(127);
+        // execvpe returns only when it has failed.
+        report.fail(execFailed, "execvpe", "");
     }
 }
 
